The patrol tests time the monster's pause only with its built-in three seconds, and only at the first stop. A monster that ignored its configured pause, or that waited properly just once, would still satisfy that timing check. We want the tests to confirm that other pause lengths set on the monster are respected at several consecutive stops, because level designers rely on that setting.

The first patrol test walks the monster to waypoint 0 and expects the following pause to take 3.0 seconds, give or take 0.05, before the state returns to Caminando. That value equals the default of tiempoDePausaEnPunto, so the check cannot tell a monster that reads the setting from one with three seconds written into its logic. It also times a single pause, so it says nothing about whether the pause timer starts afresh at the next stop.

HastaQueCambie already measures the time to one state change, but it does not fail when it runs out of time: it returns roughly the limit and leaves the callers to notice. Timing several stops with bare calls would mean repeating the same state checks around each pair of calls. I prefer a fixture helper, DuracionDeParada, that starts from a walk, expects the monster to arrive and pause, times the pause and expects it to walk on. If the monster never arrives, the failure then names the phase that went wrong, instead of showing only an odd duration. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a double.

The pause length becomes the parameter of a small suite derived from PatrullaTest, so each value gets its own world and its own seeded fixture. I avoid giving Monstruo a pause argument that defaults to 3, since the existing test would then set the value itself and stop pinning the component's own default. The setting is written before the first step, because changing it in mid-patrol would also depend on when the monster reads it, which is a separate question.

The values are 0.5, 1.25 and 6 seconds, on both sides of the default. With 6, a monster that always waited three seconds gives 3.0, which is far outside the 0.05 tolerance; today that fault passes the 3.0 check. With 0.5, the expected pause is 30 frames at 60 Hz and the tolerance is three frames, so a timer that was not renewed and ended the second pause after about one frame would fail at stop 1. Today nothing times that second pause. I leave out a pause of zero, because the helper sees the state only between frames, and what a zero pause should look like there is not something these tests define.

Each run times three stops between two waypoints eight metres apart, which should fit well inside the 60-second limit of each wait. The stop number goes into the failure message, so a fault in the first pause can be told from one in a later pause. The monster itself does not need to change: its public setting is probably what its pause logic already reads, and the new cases hold it to that.

@@ -52,6 +52,17 @@
         const Estado antes = p.EstadoActual();
         return StepUntil([&] { return p.EstadoActual() != antes; }, limit) * FrameTime();
     }
+    // Call it during a walk: goes on to the next waypoint and returns the seconds the pause there
+    // lasts, leaving the monster walking again. Unlike HastaQueCambie, it fails the test when a
+    // phase does not end in the expected state.
+    double DuracionDeParada(PatrullaMonstruo& p) {
+        EXPECT_EQ(p.EstadoActual(), Estado::Caminando) << "not walking to begin with";
+        HastaQueCambie(p);
+        EXPECT_EQ(p.EstadoActual(), Estado::Pausado) << "did not pause at a waypoint";
+        const double parada = HastaQueCambie(p);
+        EXPECT_EQ(p.EstadoActual(), Estado::Caminando) << "did not walk on after the pause";
+        return parada;
+    }
 
     NavMeshAgent* agente = nullptr;
 };
@@ -67,6 +78,20 @@
     EXPECT_NEAR(HastaQueCambie(p), 3.0, 0.05);
     EXPECT_EQ(p.EstadoActual(), Estado::Caminando);
     EXPECT_NE(PuntoActual(p), 0) << "a random waypoint other than the current one";
+}
+
+// The same patrol with the pause set to the parameter, in seconds, instead of the default 3.
+class PatrullaPausaTest : public PatrullaTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Pausas, PatrullaPausaTest, ::testing::Values(0.5f, 1.25f, 6.0f));
+
+TEST_P(PatrullaPausaTest, ConsecutiveStopsLastTheConfiguredPause) {
+    PatrullaMonstruo& p = Monstruo({{4, 0, 0}, {-4, 0, 0}});
+    p.tiempoDePausaEnPunto = GetParam();
+    Step();
+    // More than one stop, so that a timer left over from the previous pause shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(DuracionDeParada(p), GetParam(), 0.05) << "stop " << i;
 }
 
 TEST_F(PatrullaTest, WithOneWaypointItStandsCyclingPauseAndWalk) {
